The level flow tests never win several levels in a row, and the try-again test stops after a single restart. Cover a run of wins from the first level until random mode starts, plus a second try-again, so a button that goes dead after a restart is caught.

The try-again test starts from a save with index 2 and random mode on, restarts once, and ends by checking that Level2 is on stage. At that point the scene has been rebuilt with a new button, but the test never clicks it. That matters because NextLevelSystem and TryAgainSystem each keep a reference to the button of the last OnInit together with its subscription, and drop both on the next OnInit. If that handover failed across a restart, the first click would still work and the second would do nothing. A player would be stuck on the win or lose screen.

For the win side I want a single session rather than more saved starting points. A saved index only shows what the first click after start-up does, while consecutive wins also rely on the restarted scene being wired again and on the progress carrying over. Starting without a save, the expected reports are Start:0 and Complete:0, then the same pair for 1 and for 2. The saved IsLevelRandom is false after the first two clicks and true after the third. The next start is then reported with the kRandom label instead of an index.

I do not assert which level random mode picks, because the choice is free and the label already proves the switch. I also do not check the saved index separately: each pass of the loop expects the Start report for its own index, so a click that fails to advance shows up in the next pass.

For the lose side, extending the existing test is enough, since it already stands in a restarted scene. Under the present lines it finishes with ScaredMobs at 0 after one restart. I set the count to 4 again, click and run a frame, and expect the same three events, ending in Fail:2, and a count of 0. Setting the count matters, because otherwise the 0 left by the first restart would satisfy the check even if the second restart never happened. Only tests change, so the game itself behaves as before.

@@ -154,6 +154,21 @@
                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One session without a new play: each restart must wire the new scene's button, or the next click
+// does nothing and the following pass finds no events.
+TEST_F(LevelFlow, WinsInARowStepThroughTheLevelsThenTurnRandomModeOn) {
+    play(EGamestate::Win);
+    for (int index = 0; index < 3; ++index) {
+        const std::string at = std::to_string(index);
+        EXPECT_EQ(takeEvents(), (Events{"level start", "Start:" + at, "Complete:" + at}));
+        click("NextLevel");
+        EXPECT_EQ(saved()["IsLevelRandom"], index == 2) << "after level " << at;
+        frame();
+    }
+    // Which level comes now is free; the label shows that random mode is on.
+    EXPECT_EQ(takeEvents()[1], std::string("Start:") + kRandom);
+}
+
 TEST_F(LevelFlow, TryAgainKeepsTheIndexAndRandomModeAndResetsTheCount) {
     play(EGamestate::Lose, R"({"CurrentLevelIndex":2,"IsLevelRandom":true})");
     // In random mode the start is reported by label, but a loss still carries the index.
@@ -168,6 +183,13 @@
     EXPECT_EQ(takeEvents(), (Events{"level start", std::string("Start:") + kRandom, "Fail:2"}));
     EXPECT_EQ(gameRecord().ScaredMobs, 0);
     EXPECT_EQ(engine.scene().findAll<LevelComponent>()[0]->gameObject().name(), "Level2");
+
+    // A second loss: the button of the restarted scene must work as the first one did.
+    gameRecord().ScaredMobs = 4;
+    click("TryAgain");
+    frame();
+    EXPECT_EQ(takeEvents(), (Events{"level start", std::string("Start:") + kRandom, "Fail:2"}));
+    EXPECT_EQ(gameRecord().ScaredMobs, 0);
 }
 
 // A state entered twice (its OnInit run again) must not make one click restart twice.
